The has_small_order test checks the non-canonical encodings y = p and y = p + 1 with only one sign bit each, and the fixed encodings it expects to be refused all have the sign bit clear. Test both sign bits on both sides, so that a sign-dependent mistake cannot pass.

The contract of has_small_order is that it recognises the small-order points in any encoding of y, canonical or not, and with either sign bit. The table of expected matches does not hold it to that for the two non-canonical values. The y = p entry ends in 7f, so its sign bit is clear, while the y = p + 1 entry ends in ff, so its sign bit is set. The entries just above them, such as the pair starting with c7 and ending in 7a and fa, do come in both forms. The cause is simply that two of the four combinations were left out.

The negative side has a matching hole. The fixed encodings in not_small end in 1a, 00, 05 and 7f, so none of them has the sign bit set. A check that became too loose only when that bit is set would get past them. The random points may have either sign, but they lie nowhere near a flagged value, so they say little about near misses.

Take the encoding that starts with ed and is ff in every other byte. If has_small_order compared that one without clearing the sign bit, it would return false, and the present test would still pass because the table never asks. With the entry present, the same mistake fails and prints the encoding. Likewise, 02 followed by zeros and a final 80 is one byte away from the flagged 01 followed by zeros and a final 80, and it must give false. I write these out as literals instead of flipping the bit inside the table loops, because the table then shows exactly which encodings are covered, and a failure message shows the exact input.

For the random points there is no literal to write, so there I flip the top bit of point[31] and check again. This gives the negated point, which has the same prime order, so the answer must stay false. The comment that counts three near misses has to change as well: with the sign-bit twins there are six, because the twin of the d75a entry is not close to any flagged encoding. These expectations follow from the documented contract, so has_small_order itself should need no change.

@@ -39,8 +39,10 @@
       "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
       "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
       "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
-      // y = p and y = p + 1, which reduce to 0 and 1
+      // y = p and y = p + 1, which reduce to 0 and 1, each with either sign bit
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
   };
   for (std::string_view text : small) EXPECT_TRUE(has_small_order(from_hex(text))) << text;
@@ -50,9 +52,14 @@
       "0200000000000000000000000000000000000000000000000000000000000000",
       "27e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
       "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      // the same four with the sign bit set
+      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a",
+      "0200000000000000000000000000000000000000000000000000000000000080",
+      "27e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
+      "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
   };
-  // Three of these differ from a flagged encoding in one byte only, so the check cannot be
-  // matching loosely.
+  // Six of these, three with each sign bit, differ from a flagged encoding in one byte only, so
+  // the check cannot be matching loosely.
   for (std::string_view text : not_small) EXPECT_FALSE(has_small_order(from_hex(text))) << text;
 
   // Random points of prime order never are.
@@ -60,7 +67,10 @@
   for (int i = 0; i < 100; ++i) {
     std::array<std::uint8_t, 32> point;
     crypto_core_ed25519_random(point.data());
-    EXPECT_FALSE(has_small_order(point));
+    EXPECT_FALSE(has_small_order(point)) << hex::encode(point);
+    // Flipping the sign bit negates the point, which keeps its order.
+    point[31] ^= 0x80;
+    EXPECT_FALSE(has_small_order(point)) << hex::encode(point);
   }
 }
 
